Testing a display mode on X11 with `CDS_TEST` promises too much. It reports success as soon as a mode matches the request, even when the actual switch would then be turned down because of the other monitors, a mirroring output or the maximum screen size. A test should give the verdict that these checks give a real switch, and still change nothing. When no arrangement of the other monitors works, test and switch should both report `kNoLayout` instead of a general failure. Where outputs share a CRTC, a mode that one of them lacks should not be picked.

In `changeMode`, the answer to a test comes right after the search for a matching mode. If `found` points at something, `kTestOnly` returns `kSuccessful`, and the layout, the choice of each mirror's mode and the screen's maximum size are considered only afterwards. The comment on `kTestOnly` describes the same narrow promise: it says whether the mode exists. A caller that tests first and then switches can therefore be told yes and get a refusal from checks that need no change to the display at all.

The layout case is the plainest. `desktop::Relayout` gives nothing when a monitor would touch no other one, and the code turns that into `kFailed`. `display.h` already declares `kNoLayout` for precisely this situation: the display would take the mode, but no layout of the other monitors keeps the desk whole. Suppose a request matches a mode but `placed` is empty. Today the test returns 0 and the switch returns -1. With the test answered later and the right code used, both return -100, and the caller can tell a layout problem from a server failure.

I want the test to run through the same code as the switch rather than through a separate predicate. A second copy of the mirror and layout rules would soon drift away from the first. So the early return goes, and the test is answered just after the comparison with `maxW` and `maxH`. If the new layout needs a width of 4480 and `maxW` is 3840, today's test says 0, while the later answer is `kBadMode`, as it already is for the switch. Nothing before that point asks the server to alter anything, because the steps are only collected in a vector.

Moving the answer is not quite enough, because one predictable refusal is not checked at all. A CRTC scans out a single mode, and RandR refuses a mode that one of the CRTC's outputs does not list. The present search compares size, rounded rate, interlace and depth, but never asks whether the other outputs on our CRTC list that same mode ID. Having another mode of equal size does not help such an output. The switch then probably ends in an X error and `kFailed`, which the test cannot foresee.

A small lambda, `accepted`, covers this by looking through `snap->mirrors` for outputs on a given CRTC and requiring the mode ID in each one's list. I put it into the search itself instead of testing only the first match. Say our output lists 1920x1080 at a rounded 60 Hz as mode 0x4a and then as 0x50, and the output sharing its CRTC lists only 0x50. Today `found` stops at 0x4a, which the server refuses. With the extra condition it moves on to 0x50, which satisfies the request equally well. If no match is accepted, the answer is `kBadMode`, for the test and for the switch.

A mirror on its own CRTC needs the same care, because that CRTC may drive several outputs too. There the mode comes from `ModeOfSize` on one output's list, so I check the chosen ID afterwards and return `kBadMode` if a sharing output lacks it. An output on a different CRTC does not count in `accepted`, since it gets its own mode. With a single output per CRTC the lambda holds trivially for our own mode, so the search then finds what it finds today.

A success from the test still cannot be a guarantee. The server may refuse a CRTC configuration for reasons of its own, and the outputs may change between the two calls. The comment on `kTestOnly` should therefore name the checks that are made and not promise the outcome. Callers that compare against `kFailed` for a layout problem would notice the new code; any that treat every nonzero value as failure are unaffected. That use still has to be checked.

Tests should pin the test and the switch to the same code for an impossible layout and for a desktop beyond the maximum size, and check that a test leaves the mode in force alone. A further case should have two outputs on one CRTC with two modes of equal size and rounded rate, only the second of them common to both, and expect the second to be set.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kTestOnly = 0x2;  // CDS_TEST: say whether the mode exists, change nothing
+// CDS_TEST: make the checks of a real change (the mode, the mirrors, the layout, the screen's
+// largest size), answer with their verdict and change nothing.
+constexpr uint32_t kTestOnly = 0x2;
 
 struct ResourcesDeleter {
   void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
@@ -276,9 +278,19 @@
             ((m->modeFlags & RR_Interlace) != 0) == ((mode.dmDisplayFlags & dm::kInterlaced) != 0)) &&
            (!(mode.dmFields & dm::kBitsPerPel) || mode.dmBitsPerPel == bitsPerPixel_);
   };
-  const auto found = std::find_if(snap->modes.begin(), snap->modes.end(), matches);
+  // The server gives a CRTC only a mode that every output on it lists: for an output that
+  // shares the CRTC, another mode of the same size is not enough.
+  const auto accepted = [&](RRCrtc crtc, RRMode id) {
+    return std::all_of(snap->mirrors.begin(), snap->mirrors.end(), [&](const OutputInfo& o) {
+      const RRMode* first = o->modes;
+      const RRMode* last = first + o->nmode;
+      return o->crtc != crtc || std::find(first, last, id) != last;
+    });
+  };
+  const auto found = std::find_if(snap->modes.begin(), snap->modes.end(), [&](const XRRModeInfo* m) {
+    return matches(m) && accepted(snap->output->crtc, m->id);
+  });
   if (found == snap->modes.end()) return disp_change::kBadMode;
-  if (flags & kTestOnly) return disp_change::kSuccessful;
   const XRRModeInfo& target = **found;
   XRRScreenResources* res = snap->resources.get();
 
@@ -304,7 +316,7 @@
   change.height = static_cast<int32_t>(target.height);
   change.rotated = Rotated(ours->rotation);
   const auto placed = desktop::Relayout(change);
-  if (!placed) return disp_change::kFailed;
+  if (!placed) return disp_change::kNoLayout;
 
   // What each CRTC that changes is set to: ours the mode chosen, a mirror its own mode of
   // that size at the nearest rate, the others the place they move to.
@@ -333,6 +345,8 @@
           desktop::ModeOfSize(Sizes(**output, snap->byId, &modes), change.width, change.height, Rate(target));
       if (!index) return disp_change::kBadMode;
       next = modes[*index]->id;
+      // The mirror's CRTC may drive further outputs, which must list that very mode too.
+      if (!accepted(res->crtcs[crtcOf[m]], next)) return disp_change::kBadMode;
     }
     if (next != crtc->mode || to.x != crtc->x || to.y != crtc->y) {
       steps.push_back({res->crtcs[crtcOf[m]], crtc, to.x, to.y, next});
@@ -345,6 +359,9 @@
       (width > maxW || height > maxH)) {
     return disp_change::kBadMode;
   }
+  // Up to here the server was only asked, never told: a test ends with the answer a change
+  // would have by now.
+  if (flags & kTestOnly) return disp_change::kSuccessful;
   width = std::max(width, minW);
   height = std::max(height, minH);
 
